The round-trip test for the portable number code covers too little. It writes random finite values with the overload that takes no format and reads them back with the default format. Text written as fixed or scientific is never read back, and neither are the edge values: limits, subnormals, signed zero, infinities and NaN. A lost minus sign on zero would also pass. The browser build depends on this writer and reader agreeing, so the round trip should cover the edge values too, use each form the writer tests use, and notice the sign of zero.

ExpectRoundTrip currently takes a count, builds its own list with RandomValues, writes each value through portable::ToChars without a format, and reads it back through portable::FromChars with the default format. That proves the two halves agree for one of the three ways this file asks the writer for text. kFormats already lists the other two, fixed and scientific, but this helper does not use it. On a toolchain without the floating-point charconv overloads, engine::num uses these portable functions directly, so a disagreement between them would change values there.

The cause is how the helper is built. Because it generates its own values, no other list can be passed in. Its local buffer of 64 characters is enough for the shortest text, but the largest double in fixed notation has 309 digits and would not fit. The final check is ASSERT_EQ(back, v), which compares by value, so it can never accept a NaN and cannot tell -0 from 0.

I make ExpectRoundTrip take a vector of values, so the test can pass both EdgeValues and RandomValues, and I loop over kFormats inside it. The alternative is a second helper just for the edge values, but it would repeat the same write, read and compare steps and could drift from the first. For writing I reuse Portable, which already returns a std::string for a value and a format marker. Its buffer is probably sized for the longest fixed text, since the writer tests put the same formats through it.

Reading needs a matching counterpart, so I add PortableRead next to Portable. It uses the same marker: 0 calls FromChars without a format argument, and anything else is converted to a chars_format and passed on. Keeping the call without the argument matters, because the present round trip goes through that default and I don't want to lose it. Reading fixed text as fixed and scientific text as scientific is also stricter than reading everything as general, because the reader then has to accept exactly the form the writer produced.

Infinity and NaN are the awkward case. They are written as words with no exponent, while a scientific read normally requires an exponent. I don't want this test to take a position on how a word should be read under that format, so a value that is not finite is read back without a format, whichever format wrote it. For a NaN the test only asks that the result is a NaN, since its bits need not survive being turned into text.

For all other values I compare bytes with memcmp. Take -0: its text is "-0", and if the reader returned plain 0, the present comparison would accept it because 0 == -0, while the byte comparison fails on the sign bit. I also start back at -7 instead of 0. With the present start of 0, a reader that reported success but never stored a result would still pass for the value 0; starting from -7 exposes that.

As a second example, take 100000. The present helper would write only the shortest form, "1e+05", and read that with the default format. With the loop, the same value is also written in fixed form as "100000" and read as fixed, then written in scientific form as "1e+05" and read as scientific. In each pass the reader must report no error, stop exactly at the end of the string and return the same bits. The stopping point still matters, because a reader that stops early can return a nearby number. The failure messages carry the text and the format marker, so a mismatch can be traced to one form.

Two comments need attention. The one in RandomValues says that dropping NaN and infinity lets ExpectRoundTrip compare with ==, which stops being true; the values are still dropped, but the reason becomes that EdgeValues already lists them. The file's opening comment should say that the round trip covers the edge values and each form. The random sets keep their count of 5000 for both float and double, so the existing coverage stays and the new cases come on top of it.

@@ -3,7 +3,8 @@
  * std::from_chars, for float and double alike. Writing is compared as text over edge values and
  * random bit patterns. Reading is compared over a table of short strings by error code, stopping
  * point and the bits of the value. The last test joins the two halves: text from the portable
- * writer goes back through the portable reader and must give the number it came from.
+ * writer, for edge values and random ones and in each form the writing tests use, goes back
+ * through the portable reader and must give the number it came from.
  */
 #include "engine/core/NumberText.h"
 
@@ -38,6 +39,15 @@
                       : portable::ToChars(buf, buf + sizeof buf, v, std::chars_format(fmt));
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// The reading side of Portable: a fmt of 0 leaves the format argument out here too. The result
+// points into text, which has to outlive it.
+template <class F> std::from_chars_result PortableRead(const std::string& text, int fmt, F& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    return fmt == 0 ? portable::FromChars(first, last, value)
+                    : portable::FromChars(first, last, value, std::chars_format(fmt));
 }
 
 // The leading 0 is the overload without a format, see Std.
@@ -72,8 +82,8 @@
         const Bits bits = static_cast<Bits>(rng());
         F f;
         std::memcpy(&f, &bits, sizeof f);
-        // Random bits can spell a NaN or an infinity; those are dropped here, which lets
-        // ExpectRoundTrip compare with ==.
+        // Random bits can spell a NaN or an infinity; those are dropped here, since EdgeValues
+        // lists them already.
         if (std::isfinite(f)) v.push_back(f);
         // Also numbers of everyday size, where most text in the game falls.
         v.push_back(static_cast<F>(std::uniform_real_distribution<double>(-5000, 5000)(rng)));
@@ -174,22 +184,32 @@
                                            ParseCase{"123456789012345678901234567890", G}, ParseCase{"1e5", Fx},
                                            ParseCase{"1.5", Sc}, ParseCase{"1.5e2", Sc}, ParseCase{"7", Sc}));
 
-template <class F, class Bits> void ExpectRoundTrip(int count) {
-    for (F v : RandomValues<F, Bits>(count)) {
-        char buf[64];
-        const auto w = portable::ToChars(buf, buf + sizeof buf, v);
-        F back = 0;
-        const auto r = portable::FromChars(buf, w.ptr, back);
-        ASSERT_EQ(r.ec, std::errc());
-        // The reader has to use up the whole text; stopping early could still give a near value.
-        ASSERT_EQ(r.ptr, w.ptr);
-        ASSERT_EQ(back, v) << std::string(buf, w.ptr);
-    }
+template <class F> void ExpectRoundTrip(const std::vector<F>& values) {
+    for (F v : values)
+        for (int fmt : kFormats) {
+            const std::string text = Portable(v, fmt);
+            // Starts at -7 so that a reader which stores nothing is caught for zero as well.
+            F back = F(-7);
+            // Infinity and NaN are words without an exponent, so they are read without a format
+            // whichever one wrote them.
+            const auto r = PortableRead(text, std::isfinite(v) ? fmt : 0, back);
+            ASSERT_EQ(r.ec, std::errc()) << text << " format " << fmt;
+            // The reader has to use up the whole text; stopping early could still give a near value.
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text << " format " << fmt;
+            if (std::isnan(v)) {
+                ASSERT_TRUE(std::isnan(back)) << text << " format " << fmt;
+                continue;
+            }
+            // Bytes, so that -0 has to come back with its sign.
+            ASSERT_EQ(std::memcmp(&back, &v, sizeof back), 0) << text << " format " << fmt << " read " << back;
+        }
 }
 
 TEST(PortableCharconv, WrittenTextReadsBackToTheSameValue) {
-    ExpectRoundTrip<float, uint32_t>(5000);
-    ExpectRoundTrip<double, uint64_t>(5000);
+    ExpectRoundTrip(EdgeValues<float>());
+    ExpectRoundTrip(RandomValues<float, uint32_t>(5000));
+    ExpectRoundTrip(EdgeValues<double>());
+    ExpectRoundTrip(RandomValues<double, uint64_t>(5000));
 }
 
 } // namespace
